The per-report bookkeeping of the pointer report benchmark is hard to follow. The press's call time is recorded and then taken back, and the allocation and flush totals are summed in two separate branches. Each report should be accounted for in one place, with the printed figures keeping their meaning.

The measuring loop treats step 0, the press, as an exception only after the fact. It pushes the call time into callUs for every step, waits for the raw events, and then calls callUs.pop_back() when i is 0. The sums of a and f are also written twice: once in the branch for a report that sent nothing, and once at the end of the loop body. Anyone who adds another per-report total has to remember both places, and forgetting one would skew a mean without any visible error.

All these values are known as soon as a and f are computed, so I decide there whether the step is the press or a report. The press stores its flush count in pressFlushes, while a report records its call time and adds to allocations and flushes. The branch for an unchanged pointer then only counts the report and continues. I considered moving the press in front of the loop, but that would duplicate the conversion, the timing and the wait for raw events, which is worse than one condition on i.

maxFlushes needs care. Today it is updated only for reports that produced a motion, because the unchanged branch continues before reaching it. I therefore leave it after the wait, next to motionUs, instead of folding it into the early totals. The two extra additions now fall between t1 and t2, inside the motion interval, but they are negligible beside a round trip through the X server.

Take a press with f equal to 1. Today callUs grows to one entry and shrinks back to none, and pressFlushes becomes 1; afterwards callUs is simply never touched and pressFlushes is still 1. Take a report with a equal to 2 and f equal to 0 that sends no event: both versions add 2 to allocations, raise unchanged by one and leave motionUs alone. A check should confirm that callUs ends with one entry per report, and that motionUs has as many entries as callUs minus unchanged.

@@ -159,13 +159,17 @@
     mouse.MouseAction(point, PointerAction::HoldDrag);
     const auto t1 = Clock::now();
     const long a = g_allocations.load() - a0, f = g_flushes.load() - f0;
-    callUs.push_back(Microseconds(t0, t1));
+    if (i == 0) { // the press is not a report of the stroke
+      pressFlushes = f;
+    } else {
+      callUs.push_back(Microseconds(t0, t1));
+      allocations += a;
+      flushes += f;
+    }
     // Where the stroke turns, the smoothed point can repeat the last one:
     // pointer control then sends nothing, and there is no motion to wait for.
     if (i > 0 && mouse.EventsSent() == sent) {
       ++unchanged;
-      allocations += a;
-      flushes += f;
       continue;
     }
     // The press sends a motion and a button press; a drag one motion.
@@ -175,16 +179,10 @@
     }
     const auto t2 = Clock::now();
     observer.Take();
-    if (i == 0) { // the press is not a report of the stroke
-      callUs.pop_back();
-      pressFlushes = f;
-      continue;
-    }
-    motionUs.push_back(Microseconds(t0, t2));
-    allocations += a;
-    flushes += f;
-    if (f > maxFlushes)
-      maxFlushes = f;
+    if (i > 0) {
+      motionUs.push_back(Microseconds(t0, t2));
+      maxFlushes = std::max(maxFlushes, f);
+    }
   }
   {
     const long f0 = g_flushes.load();
